Two rules in the control adapters are written out more than once. The line edit adapter and the combo box adapter each decide for themselves what length a limit of 0 stands for. The site's general window lookup repeats the same test-and-return step for its maps, so the precedence between them is spread over several statements. State each of these rules in one place, so that a later change to either cannot reach only some of its uses. Nothing may change for callers: the same lengths are applied, and the same control or null pointer is returned for an id.

The two `SetLimitText` methods contain the same expression, `nMaxChars > 0 ? nMaxChars : kNoLimit`, passed to `setMaxLength`. It translates the port's convention, where 0 means no limit, into something a `QLineEdit` understands. `LineEditControl` applies it to its own edit, and `ComboEditControl` applies it to the edit inside the combo box. The constant is already shared, but the decision about when to use it is not. Someone who changes the treatment of non-positive limits has to remember both copies.

The lookup has a similar problem. `Find` searches one map and returns a pointer whose type follows from that map. `Text` and `Check` need only that. `Window` has to search `m_texts`, `m_checks` and `m_windows` in that order, so it wraps two of its three `Find` calls in the same `if (WindowControl* p = ...) return p;` and ends with the third. The precedence between the maps is a real rule, because an id may be in several of them, yet it exists only as the order of those statements.

For the limit, a small file-local function, `LimitLength`, takes a `QLineEdit*` and the port's number and makes the call. Both adapters end up with a `QLineEdit`, so no template or common base class is needed. A shared base would also have to be declared in the header, which is too much for one expression. The check for a missing `lineEdit()` stays in `ComboEditControl`, because only a combo box can lack an edit. If `LimitLength` tolerated a null pointer, it would hide that case from readers of the line edit adapter, where it does not belong.

For the lookup, I let `Find` take the id first and then any number of maps, with the wanted port class as an explicit template argument. `Text` and `Check` pass one map and `Window` passes three, so the precedence becomes the order of the arguments. I could instead have `Window` call `Text` and `Check` before searching `m_windows`, but that keeps the repeated test-and-return step and only changes what it calls. A fold over `||` fits because it evaluates from left to right and stops at the first map that yields a control. The code already relies on `std::string_view`, so C++17 and its fold expressions are available.

The explicit port class is needed because the maps hold different types. Today `auto*` gives a `TextControl*` for `m_texts`, and `Window` converts it to `WindowControl*` when it initialises `p`. With several maps there is no single type to deduce, so the caller names the result and the same implicit conversion happens inside `Find`. The search still uses `map.find`, so asking for an unknown id still adds no empty entry, and the comment that says so stays with that call.

One edge case deserves care: an entry whose `unique_ptr` is empty. Today `Find` returns its null pointer, the `if` in `Window` fails, and the search moves on to the next map. The new loop body must therefore report success only when the pointer is not null, and not merely because the id is present. I make it return `pFound != nullptr` for that reason.

Some values show that the results are the same. `SetLimitText(8)` sets a maximum length of 8 on either adapter, and `SetLimitText(0)` sets 32767, both now and afterwards; a negative number also gives 32767. If id 5 is in both `m_texts` and `m_windows`, `Window(5)` returns the text control today through its first `if`, and will return it because the fold stops after the first map. If no map has id 9, all three are searched and the result is `nullptr` in both versions.

Tests should go through the public classes, since the helpers are local to this file. For the limit, they should check `maxLength()` after 8 and then 0 on a line edit and on an editable combo box, and that a combo box without an edit ignores the call. For the site, they should register one id as a text, a check and a window and expect `Window` to return the text, then repeat without the text and expect the check. An unknown id should give `nullptr` from all three lookups. Callers keep the same signatures, so no other code has to change.

@@ -21,12 +21,26 @@
 // What a QLineEdit takes when it is given no limit of its own.
 constexpr int kNoLimit = 32767;
 
-template <class Map>
-auto* Find(const Map& map, int nId) {
-    // A lookup by find adds no empty entry for an unknown id; the map keeps ownership of what is
-    // returned.
-    const auto it = map.find(nId);
-    return it == map.end() ? nullptr : it->second.get();
+// Applies the limit of a TextControl, where 0 means no limit, to the edit that shows its text.
+void LimitLength(QLineEdit* pEdit, int nMaxChars) {
+    pEdit->setMaxLength(nMaxChars > 0 ? nMaxChars : kNoLimit);
+}
+
+// The control with that id from the first of the maps that has one, or nullptr. The order of the
+// maps decides which control is returned when several have the id.
+template <class Port, class... Maps>
+Port* Find(int nId, const Maps&... maps) {
+    Port* pFound = nullptr;
+    const auto findIn = [&](const auto& map) {
+        // A lookup by find adds no empty entry for an unknown id; the map keeps ownership of what
+        // is returned.
+        const auto it = map.find(nId);
+        if (it != map.end()) pFound = it->second.get();
+        return pFound != nullptr;
+    };
+    // The maps after the first match are not searched.
+    static_cast<void>((findIn(maps) || ...));
+    return pFound;
 }
 
 }  // namespace
@@ -92,7 +106,7 @@
     m_pEdit->setText(ToQString(strText));
 }
 void LineEditControl::SetLimitText(int nMaxChars) {
-    m_pEdit->setMaxLength(nMaxChars > 0 ? nMaxChars : kNoLimit);
+    LimitLength(m_pEdit, nMaxChars);
 }
 
 ComboEditControl::ComboEditControl(QComboBox* pCombo) : WidgetEnabled(pCombo), m_pCombo(pCombo) {}
@@ -110,8 +124,7 @@
 
 void ComboEditControl::SetLimitText(int nMaxChars) {
     // A combo box that is not editable has no line edit, and the limit is then ignored.
-    if (QLineEdit* pEdit = m_pCombo->lineEdit())
-        pEdit->setMaxLength(nMaxChars > 0 ? nMaxChars : kNoLimit);
+    if (QLineEdit* pEdit = m_pCombo->lineEdit()) LimitLength(pEdit, nMaxChars);
 }
 
 ButtonCheckControl::ButtonCheckControl(QAbstractButton* pButton)
@@ -140,17 +153,15 @@
 }
 
 TextControl* QtControlSite::Text(int nId) {
-    return Find(m_texts, nId);
+    return Find<TextControl>(nId, m_texts);
 }
 CheckControl* QtControlSite::Check(int nId) {
-    return Find(m_checks, nId);
+    return Find<CheckControl>(nId, m_checks);
 }
 
 WindowControl* QtControlSite::Window(int nId) {
     // An id present in several maps resolves to the text first, then the check.
-    if (WindowControl* p = Find(m_texts, nId)) return p;
-    if (WindowControl* p = Find(m_checks, nId)) return p;
-    return Find(m_windows, nId);
+    return Find<WindowControl>(nId, m_texts, m_checks, m_windows);
 }
 
 }  // namespace fw::ui
